On a display with a device pixel ratio above 1, the probe's OpenGL modes do not clear the band they are meant to measure. The surfaces are sized in device pixels, but the band is given in logical pixels, so it covers only part of the width and too few rows. The readback mode renders and reads back at logical resolution and then stretches the result. Costs from scaled displays are therefore too low and misleading. Each OpenGL mode should redraw the same logical band at the display's real resolution. Results at ratio 1 must stay as they are.

The present `clearBand` takes a `width` and passes it straight to `glScissor(0, 100, width, 34)`. The callers hand it `width()`, which Qt reports in logical pixels for both widgets and windows. `glScissor` works in framebuffer pixels, and the framebuffers behind `QOpenGLWidget`, `QOpenGLWindow` and a native GL window are sized in device pixels. The two units agree only when the device pixel ratio is 1, and that is the cause of the problem.

Take a surface 1220 logical pixels wide and 780 high at ratio 2. Its framebuffer is 2440 by 1560, but the present scissor is x 0, y 100, width 1220, height 34. That clears the left half of the band's width and half its rows, 41,480 pixels in all, and it starts at half the intended distance from the bottom. The same logical band in device pixels is x 0, y 200, width 2440, height 68, which is 165,920 pixels. The probe therefore does a quarter of the fill it claims to do, and a cost taken at ratio 2 says little about what a real caret blink would cost there.

The readback path has the same confusion in another form. Its framebuffer object and its `QImage` are created with `size()`, so at ratio 2 they are 1220 by 780, and `glReadPixels` transfers 1220 by 34 pixels. `paintEvent` then draws that image into a target rectangle of the same logical size, which the painter has to enlarge. The mode saves on the transfer and pays for scaling, and neither matches a terminal that renders at full resolution.

I want one place that converts the band, so I introduce `deviceBand`, which takes the logical width and the ratio and returns a `QRect` in GL coordinates. `clearBand` then receives the finished rectangle. Passing a ratio into `clearBand` would also work, but the readback code needs the same rectangle for `glReadPixels`, and computing it twice invites the two to drift apart. Multiplying only the width at each call would be worse, because the offset 100 and the height 34 need scaling too.

Fractional ratios need some care. I round the two edges of the band, 100 and 134, and take the height as their difference, so the edges land on the nearest device rows. At ratio 1.5 the edges are 150 and 201, which gives 51 rows. The width goes through `qRound`, which matches how `QSize` rounds when multiplied by a `qreal`, so the band is exactly as wide as the readback image and each row read by `glReadPixels` fills one scan line.

In the readback mode, the framebuffer object and the image both take the device size, and the image carries its ratio. The first image row becomes the device height minus the band's offset and height: for 780 logical rows at ratio 2 that is 1560 - 200 - 68 = 1292, exactly twice the logical row 646. The `repaint` call keeps logical coordinates, because that is what `QWidget` expects. `paintEvent` must now scale its source rectangle, since `drawImage` takes the source in image pixels. I use the image's own ratio there rather than the widget's, so that the source rectangle always fits the image that was actually rendered.

At ratio 1 the results do not move. `deviceBand(1220, 1)` is x 0, y 100, width 1220, height 34, the readback image is 1220 by 780, and its first band row is 646, as `height() - 134` gives today. The source rectangle in `paintEvent` equals the event rectangle again.

A check should pin the rectangle at ratios 1, 1.5 and 2 for a width of 1220. It is also worth running each OpenGL mode with `QT_SCALE_FACTOR=2` and looking at the window: the band should span the full width and be 34 logical pixels tall. Costs taken at a scaled ratio will probably rise, which is the intended correction and not a regression.

@@ -72,10 +72,19 @@
     }
 };
 
-void clearBand(QOpenGLFunctions& gl, int width, int frame)
+// The band in the device pixels of a GL surface that is width logical pixels wide; y counts from
+// the bottom. The edges are rounded, not the height, so they stay on the nearest device rows.
+QRect deviceBand(int width, qreal ratio)
+{
+    const int bottom = qRound(100 * ratio);
+    const int top = qRound(134 * ratio);
+    return QRect(0, bottom, qRound(width * ratio), top - bottom);
+}
+
+void clearBand(QOpenGLFunctions& gl, const QRect& band, int frame)
 {
     gl.glEnable(GL_SCISSOR_TEST);
-    gl.glScissor(0, 100, width, 34);
+    gl.glScissor(band.x(), band.y(), band.width(), band.height());
     const float shade = (frame % 2) ? 0.9f : 0.1f;
     gl.glClearColor(shade, shade, shade, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
@@ -93,7 +102,10 @@
     }
 
 protected:
-    void paintGL() override { clearBand(*context()->functions(), width(), meter_.frames); }
+    void paintGL() override
+    {
+        clearBand(*context()->functions(), deviceBand(width(), devicePixelRatioF()), meter_.frames);
+    }
 
 private:
     FrameMeter& meter_;
@@ -109,7 +121,10 @@
     }
 
 protected:
-    void paintGL() override { clearBand(*context()->functions(), width(), meter_.frames); }
+    void paintGL() override
+    {
+        clearBand(*context()->functions(), deviceBand(width(), devicePixelRatio()), meter_.frames);
+    }
 
 private:
     FrameMeter& meter_;
@@ -154,7 +169,7 @@
             context_->create();
         }
         context_->makeCurrent(this);
-        clearBand(*context_->functions(), width(), meter_.frames);
+        clearBand(*context_->functions(), deviceBand(width(), devicePixelRatio()), meter_.frames);
         context_->swapBuffers(this);
         meter_.frameDone();
     }
@@ -189,18 +204,24 @@
 
     void frame()
     {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
         context_.makeCurrent(&surface_);
-        if (!target_ || target_->size() != size()) {
-            target_ = std::make_unique<QOpenGLFramebufferObject>(size());
-            image_ = QImage(size(), QImage::Format_RGBA8888_Premultiplied);
+        if (!target_ || target_->size() != pixels) {
+            target_ = std::make_unique<QOpenGLFramebufferObject>(pixels);
+            image_ = QImage(pixels, QImage::Format_RGBA8888_Premultiplied);
+            image_.setDevicePixelRatio(ratio);
         }
         target_->bind();
         QOpenGLFunctions& gl = *context_.functions();
-        clearBand(gl, width(), meter_.frames);
-        const QRect band(0, height() - 134, width(), 34); // the GL band at y 100 from the bottom
-        gl.glReadPixels(0, 100, band.width(), band.height(), GL_RGBA, GL_UNSIGNED_BYTE, image_.scanLine(band.y()));
+        const QRect band = deviceBand(width(), ratio);
+        clearBand(gl, band, meter_.frames);
+        // GL counts rows from the bottom, the image from the top.
+        const int firstRow = pixels.height() - band.y() - band.height();
+        gl.glReadPixels(band.x(), band.y(), band.width(), band.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+            image_.scanLine(firstRow));
         target_->release();
-        repaint(band);
+        repaint(QRect(0, height() - 134, width(), 34)); // the same band in logical pixels
         meter_.frameDone();
     }
 
@@ -209,7 +230,10 @@
     {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(event->rect(), image_, event->rect());
+        const qreal ratio = image_.devicePixelRatio();
+        const QRectF target = event->rect();
+        const QRectF source(target.topLeft() * ratio, target.size() * ratio); // in image pixels
+        painter.drawImage(target, image_, source);
     }
 
 private:
